The responsive-window test checks that the options panel is drawn only while the desktop trust mark is slow. Once the Play report is the thing being waited for, it turns to the cross and the quit question, so a main window that stopped repainting its panel during that wait could go unnoticed. Please cover the Play report's wait on its own, with a trust mark that takes no time. The panel should open and close on the screen before the game starts, and the install should still finish normally. The existing scenario must keep its checks.

The present scenario has two waits in a row. First a `gio` found on PATH sleeps for `kGioSleepSeconds`, which is 4, and the test clicks `kPanelButton` and looks for the label's orange pixels before `GioEnded()` turns true. Then it waits for that `gio` to end, checks that the game has not started, and clicks `kCloseButton` to see the quit question.

The gap is in the second wait. `QuitQuestionShown` is about a question that appears after the cross is clicked, and says nothing about whether the main window can still draw its own contents. A window that answers the cross but leaves its panel area stale would get through that step. The panel check is what reveals such a fault, and today it is tied to the sleeping `gio`.

I could put more panel clicks into the existing Play wait, but I prefer not to. That wait ends when the report's sender gives up, so every extra action there uses time that the quit question needs. In addition, the panel is already open at that point because of the trust mark step, so opening it could not be observed there. A scenario of its own starts with the panel closed and can check both directions.

To isolate the Play wait I need a `gio` that finishes at once. The script writer currently has the constant built in, so the obvious option is to give it the number of seconds as a parameter. With the present lines the script always contains `sleep 4`. With the parameter, the existing scenario passes `kGioSleepSeconds` and still gets `sleep 4`, while the new one passes 0 and gets `sleep 0`. Both scripts still touch `gio.started` and `gio.ended`, so `GioEnded()` keeps working as the sign that the trust mark is over. The name `SlowGio` would mislead for a sleep of 0, so I call it `GioThatSleeps`.

Both scenarios need the same start: the hosts, the report host setting, the PATH with the test's `gio` in front, the install folder, a closed panel and the big button. I move that into a fixture function, `StartInstall`, which takes the silent server and the sleep. The server stays a local of each test, because each test asks it at the end how many connections it accepted. It is now created before `StartHosts` runs instead of after it. That should be harmless, since the server listens on a port of its own and is only given to the installer through the environment before `StartWindow`.

The entry into the Play wait is also common to both: wait for `GioEnded()`, let 300 ms pass, and assert that `GameStarted()` is false. I put this in `ReachPlayReportWait` with the time limit as its argument. The existing scenario keeps 20000 ms, because it gets there with `gio` already running. The new one needs 120000 ms, because its wait covers the whole download and unpacking; that is the limit the first scenario already allows for reaching the desktop entry.

These helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartWindow` and `ChooseInstallFolder`. Without it, a failed start would go on to click at a window that may not exist.

The test for a visible panel is written out twice today, once as `<= 10` for closed and once as `> 10` for open. I give it one name, `PanelDrawn`, which returns true for more than 10 orange pixels in `kInstallToLabel`. A count of 10 gives false and a count of 11 gives true, so its negation is exactly the old `<= 10` condition. Neither existing check changes its meaning.

In the new scenario each panel wait also ends when `GameStarted()` becomes true, and an `EXPECT_FALSE(GameStarted())` follows. This is the pattern the trust mark step uses with `GioEnded()`. Suppose the window were frozen until the sender gave up: the game would start, the wait would return, and the second check would fail with a message that names the cause. If only `PanelDrawn()` were awaited, a panel drawn too late could pass unnoticed.

Closing the panel matters as much as opening it. An open panel proves one repaint, and a closed one proves that the window goes on taking clicks and clearing what it drew. The same button does both: the start sequence closes the panel with it, and the trust mark step opens it with it. `ClickAt` only lets the window settle for a short time after a click, so two clicks should fit well inside the Play wait. I still have to check that the sender's limit leaves comfortable room on a slow machine.

The silent host matters here as well. Its reply has `hold` set, which means that it answers nothing and keeps the connection until the client leaves, with each connection served for at most 20 s. That keeps the Play report outstanding although `gio` is finished, so the new scenario depends on this wait and on no other.

The ending should pin down the same things as before: the installer ends within 90000 ms, exits with 0, the installed game is as expected, and the silent host accepted at least one connection. Repeating those four checks shows that using the panel during the wait does not disturb the install. One visible side effect is that both scenarios save the `responsive_options` screenshot, so the later run replaces the earlier picture. It shows the same step, so I accept that, and the new panel picture gets a name of its own.

@@ -23,6 +23,11 @@
 constexpr int kGioSleepSeconds = 4;  // under the installer's limit for the trust mark
 
 const QRect kInstallToLabel(kOrigin + QPoint(517, 588), QSize(63, 30));
+
+// The options panel is on the screen: its Install To label shows.
+bool PanelDrawn() {
+    return OrangePixels(GrabScreen(), kInstallToLabel) > 10;
+}
 
 QString WindowNamed(const QString& name) {
     QString out;
@@ -53,12 +58,12 @@
         windowManager_.Stop();
     }
 
-    // A gio that marks its start, sleeps and marks its end.
-    fs::path SlowGio() {
+    // A gio that marks its start, sleeps for `seconds` (0: is done at once) and marks its end.
+    fs::path GioThatSleeps(int seconds) {
         fs::path bin = dir_.path() / "slow-gio";
         fs::create_directories(bin);
         testsupport::WriteFile(bin / "gio", "#!/bin/sh\ntouch '" + (dir_.path() / "gio.started").string() +
-                                                "'\nsleep " + std::to_string(kGioSleepSeconds) + "\ntouch '" +
+                                                "'\nsleep " + std::to_string(seconds) + "\ntouch '" +
                                                 (dir_.path() / "gio.ended").string() + "'\n");
         fs::permissions(bin / "gio", fs::perms::owner_all);
         return bin;
@@ -67,34 +72,46 @@
     bool GioEnded() const { return fs::exists(dir_.path() / "gio.ended"); }
     bool GameStarted() const { return fs::exists(install_ / "played.txt"); }
 
+    // Starts an install from the window and leaves the options panel closed: its reports go to
+    // `silentReports`, and the gio it finds sleeps for `gioSleepSeconds`.
+    void StartInstall(const testsupport::ScriptedServer& silentReports, int gioSleepSeconds);
+    // Waits at most `ms` for the end of the trust mark; from then on the Play report is waited for.
+    void ReachPlayReportWait(int ms) {
+        ASSERT_TRUE(WaitFor([&] { return GioEnded(); }, ms));
+        QTest::qWait(300);
+        ASSERT_FALSE(GameStarted()) << "the Play report is still waited for";
+    }
+
     DesktopProgram windowManager_;
 };
 
-TEST_F(WindowResponsive, TheWindowAnswersWhileTheTrustMarkAndThePlayReportAreWaitedFor) {
+void WindowResponsive::StartInstall(const testsupport::ScriptedServer& silentReports, int gioSleepSeconds) {
     StartHosts(DemoSite());
-    // Reports go to a host that takes them in and never answers.
-    testsupport::ScriptedServer silentReports({testsupport::ScriptedReply{"", false, true, false}});
     setenv("MORVANE_REPORT_HOST", ("127.0.0.1:" + std::to_string(silentReports.port())).c_str(), 1);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (SlowGio().string() + ":" + path).c_str(), 1);
+    setenv("PATH", (GioThatSleeps(gioSleepSeconds).string() + ":" + path).c_str(), 1);
     ASSERT_NO_FATAL_FAILURE(StartWindow());
     setenv("PATH", path.c_str(), 1);
     ASSERT_NO_FATAL_FAILURE(ChooseInstallFolder("responsive_options"));
     ASSERT_TRUE(ClickAt(kPanelButton));  // the panel closes
-    ASSERT_TRUE(WaitFor([&] { return OrangePixels(GrabScreen(), kInstallToLabel) <= 10; }, 5000));
+    ASSERT_TRUE(WaitFor([] { return !PanelDrawn(); }, 5000));
     ASSERT_TRUE(ClickAt(kBigButton));
+}
+
+TEST_F(WindowResponsive, TheWindowAnswersWhileTheTrustMarkAndThePlayReportAreWaitedFor) {
+    // Reports go to a host that takes them in and never answers.
+    testsupport::ScriptedServer silentReports({testsupport::ScriptedReply{"", false, true, false}});
+    ASSERT_NO_FATAL_FAILURE(StartInstall(silentReports, kGioSleepSeconds));
 
     // The trust mark: the window opens its options panel, drawn, while gio still sleeps.
     ASSERT_TRUE(WaitFor([&] { return GioStarted(); }, 120000)) << "the install reaches its desktop entry";
     ASSERT_TRUE(ClickAt(kPanelButton));
-    EXPECT_TRUE(WaitFor([&] { return OrangePixels(GrabScreen(), kInstallToLabel) > 10 || GioEnded(); }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return PanelDrawn() || GioEnded(); }, 10000));
     EXPECT_FALSE(GioEnded()) << "the panel was drawn while the trust mark was still being made";
     SaveScreenshot(GrabScreen(), "responsive_trust_mark");
 
     // The Play report's wait: the cross asks the quit question at once and No keeps the install.
-    ASSERT_TRUE(WaitFor([&] { return GioEnded(); }, 20000));
-    QTest::qWait(300);
-    ASSERT_FALSE(GameStarted()) << "the Play report is still waited for";
+    ASSERT_NO_FATAL_FAILURE(ReachPlayReportWait(20000));
     ASSERT_TRUE(ClickAt(kCloseButton));
     EXPECT_TRUE(WaitFor(QuitQuestionShown, 5000)) << "the cross asks during the wait";
     EXPECT_FALSE(GameStarted()) << "asked while the Play report was still waited for";
@@ -110,5 +127,27 @@
     EXPECT_GE(silentReports.Accepted(), 1) << "the reports went to the silent host";
 }
 
+TEST_F(WindowResponsive, ThePanelOpensAndClosesWhileOnlyThePlayReportIsWaitedFor) {
+    // The trust mark takes no time here; the reports go to a host that never answers.
+    testsupport::ScriptedServer silentReports({testsupport::ScriptedReply{"", false, true, false}});
+    ASSERT_NO_FATAL_FAILURE(StartInstall(silentReports, 0));
+    ASSERT_NO_FATAL_FAILURE(ReachPlayReportWait(120000));
+
+    ASSERT_TRUE(ClickAt(kPanelButton));
+    EXPECT_TRUE(WaitFor([&] { return PanelDrawn() || GameStarted(); }, 5000));
+    EXPECT_FALSE(GameStarted()) << "the panel was drawn while the Play report was still waited for";
+    SaveScreenshot(GrabScreen(), "responsive_play_wait_panel");
+
+    ASSERT_TRUE(ClickAt(kPanelButton));
+    EXPECT_TRUE(WaitFor([&] { return !PanelDrawn() || GameStarted(); }, 5000));
+    EXPECT_FALSE(GameStarted()) << "the panel closed while the Play report was still waited for";
+
+    // Using the panel during the wait leaves the install's end as it is.
+    ASSERT_TRUE(Ended(90000));
+    EXPECT_EQ(process_.exitCode(), 0);
+    ExpectInstalledGame();
+    EXPECT_GE(silentReports.Accepted(), 1) << "the reports went to the silent host";
+}
+
 }  // namespace
 }  // namespace e2e
